The description pane tests leave some ways of losing data unchecked. The check that an untouched description is not written compares against the very text the pane shows, so it would also pass if that text were written back. Please make the tests notice when unchanged text overwrites a newer description in the data file, in the todo list and in the log. Also cover a task and a log entry that share an ID, editing after a switch to another data file, the result of storing directly, and more texts: quotes, percent signs, accented letters and wide characters ending at the limit.

The weakest spot is the check labelled "an untouched description is not written". At that point the pane shows "About task 3", the file holds "About task 3", the focus leaves, and the test expects "About task 3" in the file. If the pane wrote its text back on every loss of focus, the result would be identical. The message promises something that the comparison cannot detect.

This matters because the data file can be written by someone else while the pane shows a row. A pane that writes unchanged text would then silently replace a newer description with an older one. The declaration of storeDescription says that the text is stored when it was changed since it was shown, so the rule is already stated and only lacks a test that can fail.

The way to make such a write visible is to let the file and the pane disagree. I give the pane the focus, change the description of task 3 in the file to "Changed in the file", and move the focus away. Under the present check, a faulty write leaves "About task 3", which is the expected value. Under the new check, the same faulty write turns "Changed in the file" back into "About task 3", and the comparison fails.

An alternative is to count writes through the connection's writeStamp. That would tie the tests to how the connection reports writes, and it would say nothing about which row was touched. Comparing the stored description is closer to what a user would lose, and it fits the way this fixture already reads values with storedTask.

I keep the old check and put the stronger one directly after it. The steps that follow select row 2 again and go on with that task, and selecting a row that is already selected may or may not load it anew. I therefore set the file back to "About task 3" first, so that the pane and the file agree whichever way that goes.

Losing the focus is not the only moment at which the pane may store. Choosing another row, reloading the list and closing the window are the others that matter here, so a separate test changes the file before each of them without typing anything. It also selects row 0 after the reload and expects the changed text there, which shows that the pane reads the description from the file when an item is selected.

The log has the same blind spot. After the typing and the Delete key, the test expects "How it was done" both in the pane and in tLogTache, and writing the shown text back would satisfy both comparisons. I keep them and add a second round in which entry 7 is changed in the file after some ignored typing. Leaving the pane must then keep "Changed in the file".

These steps need three small helpers in the fixture. One gives the pane the focus without changing its text, one reads a description from tLogTache, and one writes a description directly into a given table. The last uses CGenDatabase::quote, so a text with an apostrophe would also be written correctly. The focus helper asserts that the pane really has the focus, because otherwise leaving the pane would prove nothing.

The table of stored texts covers length, a line break and an emptied description, but no text with characters that have a meaning in SQL or in a format string. I add one with an apostrophe and double quotes, one with "%1" and "%s", and one with accented letters. Each has to come back exactly as it was typed, since a description is free text.

The limit also deserves its other side. With 249 letters followed by the two-unit character and "tail", the expected text is the 249 letters, because the cut would fall inside the character. With 248 letters the character occupies units 249 and 250 and must survive, whether or not "tail" follows. Code that dropped any such character at the end of a cut text would pass the present case and fail the new one with the tail. I place the new cases before the one with 249 letters, so that it remains the last entry and any remark about the last case stays true.

The todo list and the log are separate tables, so an ID alone does not identify an item. I add a test with a task 7 beside log entry 7. It shows the log entry, switches to the todo list, edits task 7 and looks at both tables. The task must read "About task 7 soon" while the entry still reads "How it was done". The new task comes after the fixture's three, so I expect it in row 3, and the test confirms this by comparing the shown text before it types anything.

The result of storeDescription is worth pinning down separately, because callers can rely on it without any change of focus. It must be false when no item is shown, false when the text is as it was shown, and true after typing, with the text then in the file. For a log entry that has just been selected it must be false again. I do not assert anything about a second call straight after a successful one, since the declaration speaks of changes since the item was shown and leaves that case open to interpretation.

The test with another data file stops once it has seen that the other file's description is untouched. It does not show that the pane works with the new file. I continue by showing the todo list, editing "Other description" and checking that the new text is in the other file while task 1 of the first file has not moved. Whether the text typed before the switch reaches the first file is not settled by these lines, so I read that value after the switch and only require that it stays the same from then on.

One lifetime detail needs care there. The other file is local to the test, while the window belongs to the fixture and lives longer. After the additional steps the pane is showing a list from that file, so I hand it the first file again before the test ends and check that the description is empty. None of this asks the program to behave differently. The expected values come from the declared rules of the pane and from checks that these tests already make.

@@ -127,7 +127,22 @@
         ASSERT_FALSE(description->hasFocus());
     }
 
+    /// Gives the pane the focus and leaves its text alone.
+    void enterPane()
+    {
+        description->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(description->hasFocus());
+    }
+
     QString storedTask(int id) { return file.value(u"SELECT Description FROM tTache WHERE ID = %1"_s.arg(id)); }
+    QString storedLogEntry(int id) { return file.value(u"SELECT Description FROM tLogTache WHERE ID = %1"_s.arg(id)); }
+
+    /// Writes a description into the data file behind the pane's back: the pane still shows the
+    /// old text, so a write of that text can be told from no write at all.
+    void changeInFile(const QString &table, int id, const QString &text)
+    {
+        file.exec(u"UPDATE %1 SET Description = %2 WHERE ID = %3"_s.arg(table, CGenDatabase::quote(text)).arg(id));
+    }
 
     // Declared before the window and so destroyed after it: the database is still open while the
     // window and its child widgets go. The widgets below are owned by the window as their parent,
@@ -175,6 +190,12 @@
         {"exactly 250", QString(250, u'y'), QString(250, u'y')},
         {"several lines", u"first\nsecond"_s, u"first\nsecond"_s},
         {"emptied", QString(), QString()},
+        {"quotes", u"It's the \"blue\" door"_s, u"It's the \"blue\" door"_s},
+        {"percent signs", u"50% of %1 and %s"_s, u"50% of %1 and %s"_s},
+        {"accented letters", u"Gr\u00FC\u00DFe, d\u00E9j\u00E0 vu"_s, u"Gr\u00FC\u00DFe, d\u00E9j\u00E0 vu"_s},
+        // 248 letters and the two units make exactly 250: the character is whole and stays.
+        {"a character that ends at the limit", QString(248, u'z') + astral, QString(248, u'z') + astral},
+        {"a character just before the cut", QString(248, u'z') + astral + u"tail"_s, QString(248, u'z') + astral},
         {"a character across the limit is not split", QString(249, u'z') + astral + u"tail"_s, QString(249, u'z')},
     };
     for (const auto &c : cases) {
@@ -223,6 +244,14 @@
     EXPECT_EQ(description->toPlainText(), u"About task 3"_s);
     leavePane();
     EXPECT_EQ(storedTask(3), u"About task 3"_s) << "an untouched description is not written";
+    // Writing the shown text back would pass that check too. With another text in the file, such
+    // a write would show.
+    enterPane();
+    changeInFile(u"tTache"_s, 3, u"Changed in the file"_s);
+    leavePane();
+    EXPECT_EQ(storedTask(3), u"Changed in the file"_s);
+    // What follows starts again from a file that agrees with the pane.
+    changeInFile(u"tTache"_s, 3, u"About task 3"_s);
 
     // The list reloads under the pane while the user types.
     selectRow(2);
@@ -239,6 +268,57 @@
     EXPECT_EQ(file.error.code(), 0);
 }
 
+TEST_F(DescriptionPaneTest, UnchangedTextDoesNotOverwriteTheFile)
+{
+    const QString fresh = u"Changed in the file"_s;
+
+    // Another row is chosen while the pane has the focus.
+    selectRow(0);
+    enterPane();
+    changeInFile(u"tTache"_s, 1, fresh);
+    selectRow(1);
+    EXPECT_EQ(storedTask(1), fresh);
+    EXPECT_EQ(description->toPlainText(), u"About task 2"_s);
+
+    // The list reloads under the pane.
+    changeInFile(u"tTache"_s, 2, fresh);
+    pane->RefreshCurrent();
+    EXPECT_EQ(storedTask(2), fresh);
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+
+    // Selected again, the item shows what the file holds now.
+    selectRow(0);
+    EXPECT_EQ(description->toPlainText(), fresh);
+
+    // The window closes while the pane has the focus.
+    selectRow(2);
+    enterPane();
+    changeInFile(u"tTache"_s, 3, fresh);
+    window.close();
+    EXPECT_EQ(storedTask(3), fresh);
+    EXPECT_EQ(file.error.code(), 0);
+}
+
+TEST_F(DescriptionPaneTest, StoringTellsWhetherAnythingWasStored)
+{
+    EXPECT_FALSE(description->storeDescription()) << "no item is shown";
+
+    selectRow(0);
+    EXPECT_FALSE(description->storeDescription()) << "the text is as it was shown";
+
+    // The focus stays in the pane: the text is stored by the call alone.
+    typeInPane(u" now"_s);
+    EXPECT_TRUE(description->storeDescription());
+    EXPECT_EQ(storedTask(1), u"About task 1 now"_s);
+    EXPECT_EQ(storedTask(2), u"About task 2"_s);
+
+    ASSERT_TRUE(pane->ShowMode(ListModeId::Log, 0));
+    selectRow(0);
+    EXPECT_FALSE(description->storeDescription()) << "the log entry was not changed";
+    EXPECT_EQ(storedLogEntry(7), u"How it was done"_s);
+    EXPECT_EQ(file.error.code(), 0);
+}
+
 TEST_F(DescriptionPaneTest, NothingIsStoredForAnItemThatIsGone)
 {
     selectRow(1);
@@ -269,6 +349,11 @@
     leavePane();
     EXPECT_EQ(description->toPlainText(), u"How it was done"_s);
     EXPECT_EQ(file.value(u"SELECT Description FROM tLogTache WHERE ID = 7"_s), u"How it was done"_s);
+    // The shown text must not be written back either, which only a different text in the file tells.
+    typeInPane(u"more"_s);
+    changeInFile(u"tLogTache"_s, 7, u"Changed in the file"_s);
+    leavePane();
+    EXPECT_EQ(storedLogEntry(7), u"Changed in the file"_s);
 
     // Back in the todo list the pane takes typing again.
     ASSERT_TRUE(pane->ShowMode(ListModeId::Todo, 0));
@@ -279,6 +364,32 @@
     typeInPane(u"!"_s);
     leavePane();
     EXPECT_EQ(storedTask(1), u"About task 1!"_s);
+}
+
+TEST_F(DescriptionPaneTest, ATaskAndALogEntryWithTheSameIdAreKeptApart)
+{
+    // The log already has an entry with ID 7. The new task follows the three others, in row 3.
+    file.exec(u"INSERT INTO tTache (ID, Tache, Description, Projet, Qui, Status) "
+              "VALUES (7, 'Task 7', 'About task 7', 1, 1, 1)"_s);
+
+    ASSERT_TRUE(pane->ShowMode(ListModeId::Log, 0));
+    selectRow(0);
+    EXPECT_EQ(description->toPlainText(), u"How it was done"_s);
+
+    ASSERT_TRUE(pane->ShowMode(ListModeId::Todo, 0));
+    selectRow(3);
+    EXPECT_EQ(description->toPlainText(), u"About task 7"_s);
+    typeInPane(u" soon"_s);
+    leavePane();
+    EXPECT_EQ(storedTask(7), u"About task 7 soon"_s);
+    EXPECT_EQ(storedLogEntry(7), u"How it was done"_s);
+
+    // Back in the log the entry still shows its own text.
+    ASSERT_TRUE(pane->ShowMode(ListModeId::Log, 0));
+    selectRow(0);
+    EXPECT_EQ(description->toPlainText(), u"How it was done"_s);
+    EXPECT_TRUE(description->isReadOnly());
+    EXPECT_EQ(file.error.code(), 0);
 }
 
 TEST_F(DescriptionPaneTest, ClosingTheWindowKeepsWhatWasTyped)
@@ -307,6 +418,21 @@
     EXPECT_TRUE(description->shownQuery().isEmpty());
     leavePane();
     EXPECT_EQ(other.value(u"SELECT Description FROM tTache WHERE ID = 1"_s), u"Other description"_s);
+
+    // From here on the pane works on the other file, and the first one stays as it is now.
+    const QString inFirstFile = storedTask(1);
+    ASSERT_TRUE(pane->ShowMode(ListModeId::Todo, 0));
+    selectRow(0);
+    EXPECT_EQ(description->toPlainText(), u"Other description"_s);
+    typeInPane(u" edited"_s);
+    leavePane();
+    EXPECT_EQ(other.value(u"SELECT Description FROM tTache WHERE ID = 1"_s), u"Other description edited"_s);
+    EXPECT_EQ(storedTask(1), inFirstFile);
+    EXPECT_EQ(other.error.code(), 0);
+
+    // The other file goes before the window does, so the pane gets the first one back.
+    pane->SetDatabase(&file.db);
+    EXPECT_TRUE(description->toPlainText().isEmpty());
 }
 
 } // namespace
